The LDAP holder tests learn whether the registry is locked from a yes-or-no answer, and they never look at what OrvDirListLocks reports. An administrator relies on that report to tell a live holder from a dead one, so a wrong process or state in it would go unnoticed here.

Please have the killed-child scenario check the reported holder before and after the kill. The scenario with a holder on another machine should check it while that holder answers, after it falls silent, after the takeover and after the final close. Existing checks stay as they are.

The killed-child test and the holder-elsewhere test both ask about the lock through OrvDirIsStreamLocked, which answers 1 or 0. That is enough to show that a second open should be refused or allowed, but it does not say who is holding the registry. If the wrong process were recorded as the holder, the 1 after the child opens the registry would look exactly the same.

The directory client has a richer call for this. OrvDirListLocks visits each held stream value of an object and hands over the attribute name, the holding process, whether that process is on this machine, and one of three states: ORVDIR_HOLDER_ALIVE, ORVDIR_HOLDER_DEAD or ORVDIR_HOLDER_UNKNOWN. An administrator would read this before deciding to break a lock. These two scenarios already produce all three states, so checking the report here costs only a few reads and no new setup.

The killed child shows the difference well. Suppose the child's process id is 4242. Today the test gets 1 from OrvDirIsStreamLocked while the child runs and 0 after SIGKILL and waitpid. With the new checks, the first moment must also give exactly one holder on TestDirectory::kIndexAttribute, with pid 4242, on this machine and in state ORVDIR_HOLDER_ALIVE, which is 1. After the kill there must still be one holder with pid 4242, but now in state ORVDIR_HOLDER_DEAD, which is 2.

That second moment is the more interesting one, because the two calls rightly disagree in form. OrvDirIsStreamLocked says 0, since a dead holder blocks nobody, while the listing still shows the value that the child left behind. The header describes such a value as outliving its holder until somebody takes it over or removes it. I place the listing directly after waitpid, because by then the process has been reaped and its state can no longer be in doubt, and before the parent's own open, which replaces the dead holder.

For the holder on another machine, the present lines get TKORV_ERR_STREAM_REFUSED and a 1 while it answers, and after it stops they go straight to the takeover. The listing should report one holder that is not on this machine, with state ORVDIR_HOLDER_UNKNOWN, which is 3. It should report the same after other.Answer(false), because only a claim that goes unanswered can show that a remote holder is gone. Checking both moments pins down that the listing does not guess: it must not call the silent holder dead before a contender has asked.

After the takeover the report must change completely. Once the write of "mine now" succeeds, the one holder has to be this process, as given by getpid(), on this machine and alive. After TKORVClose the list has to be empty. The existing check on OrvDirIsStreamLocked already expects 0 there, but as the killed child shows, a 0 is also what a leftover dead holder gives. An empty list is therefore the stronger evidence that the dead holder's value really went with the takeover.

I put the collecting into the LdapHolder fixture as Holders(), which passes a captureless lambda to OrvDirListLocks and copies each record into a small struct. The copy is necessary, because the strings in OrvDirLockHolder live only while the visitor runs. Returning a vector instead of a single record also lets the tests notice a second, unexpected holder, as well as none at all. Since the fixture now names std::vector in its own helper, I include <vector> directly.

Two helpers, ExpectHeldHere and ExpectHeldElsewhere, state the two shapes that the tests need. Each takes a short text saying which moment is being checked, since a failure inside a shared helper would otherwise point at the same line for every caller. The size check is an ASSERT, so that an empty list ends the helper before it reads the first element. It does not end the calling test, which is fine, because the remaining checks still say something useful.

I considered comparing the holder string as well, and the machine id of the remote holder. I leave both out. The header says the holder is given as stored, but whether that covers the whole attribute value, with its leading stream name, would still have to be checked, and the same goes for how the machine id is cut out of it. The thisMachine flag together with the state already separates the remote holder from us without tying the tests to that text. For the remote holder I do not check the process id either, for the same reason.

Reading the report should not disturb the scenarios. OrvDirListLocks is documented as reading only, so it leaves no claim behind for the remote holder to answer. In the takeover test the listing of the silent holder comes before the asked timestamp is taken, so the duration that the test prints still covers the open alone. The existing expectations stay in place, with the same values and in the same order.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "directory/ldap/ldap_connection.h"
 #include "directory/ldap/ldap_layout.h"
@@ -114,6 +115,42 @@
     return entries.front().First("entryCSN");
   }
 
+  // One held stream value of the registry, as OrvDirListLocks reports it.
+  struct Held {
+    std::string attribute;
+    int64_t pid;
+    int32_t this_machine;
+    int32_t state;
+  };
+  std::vector<Held> Holders() const {
+    std::vector<Held> held;
+    // The strings live only while the visitor runs, so they are copied.
+    const ORVDIR_LOCK_VISITOR visit = [](const OrvDirLockHolder *lock, void *user) -> int32_t {
+      static_cast<std::vector<Held> *>(user)->push_back(
+          {lock->attributeName, lock->pid, lock->thisMachine, lock->state});
+      return 0;
+    };
+    EXPECT_EQ(OrvDirListLocks(c(), kObject, visit, &held), ORVDIR_OK);
+    return held;
+  }
+  // One holder: the process `pid` of this machine, in `state`.
+  void ExpectHeldHere(pid_t pid, int32_t state, const char *when) const {
+    const std::vector<Held> held = Holders();
+    ASSERT_EQ(held.size(), 1u) << when;
+    EXPECT_EQ(held[0].attribute, TestDirectory::kIndexAttribute) << when;
+    EXPECT_EQ(held[0].pid, pid) << when;
+    EXPECT_EQ(held[0].this_machine, 1) << when;
+    EXPECT_EQ(held[0].state, state) << when;
+  }
+  // One holder, on another machine: whether it lives, only asking it tells.
+  void ExpectHeldElsewhere(const char *when) const {
+    const std::vector<Held> held = Holders();
+    ASSERT_EQ(held.size(), 1u) << when;
+    EXPECT_EQ(held[0].attribute, TestDirectory::kIndexAttribute) << when;
+    EXPECT_EQ(held[0].this_machine, 0) << when;
+    EXPECT_EQ(held[0].state, ORVDIR_HOLDER_UNKNOWN) << when;
+  }
+
   std::unique_ptr<TestDirectory> dir_;
 };
 
@@ -137,6 +174,7 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not open the registry";
   close(ready[0]);
+  ExpectHeldHere(child, ORVDIR_HOLDER_ALIVE, "while the child runs");
 
   EXPECT_EQ(OrvDirIsStreamLocked(c(), kObject, TestDirectory::kIndexAttribute), 1);
   TKORV_HANDLE h = nullptr;
@@ -149,6 +187,8 @@
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child's value outlives it, and is listed until the next open.
+  ExpectHeldHere(child, ORVDIR_HOLDER_DEAD, "after the child was killed");
   EXPECT_EQ(OrvDirIsStreamLocked(c(), kObject, TestDirectory::kIndexAttribute), 0);
   ASSERT_EQ(TKORVOpen(c(), kObject, &h, 0), TKORV_OK);
   int32_t result = 0;
@@ -196,9 +236,13 @@
   EXPECT_EQ(TKORVOpen(c(), kObject, &h, 0), TKORV_ERR_STREAM_REFUSED);
   EXPECT_EQ(OrvDirIsStreamLocked(c(), kObject, TestDirectory::kIndexAttribute), 1);
 
+  ExpectHeldElsewhere("while the holder answers");
+
   // A holder that stops answering is dead: the contender that asks takes
-  // the lock over by itself, and what was stored stays.
+  // the lock over by itself, and what was stored stays. The list does not
+  // ask, so it cannot call the holder dead yet.
   other.Answer(false);
+  ExpectHeldElsewhere("after the holder fell silent");
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(TKORVOpen(c(), kObject, &h, 0), TKORV_OK);
   const auto waited = std::chrono::steady_clock::now() - asked;
@@ -207,9 +251,11 @@
   int32_t result = 0;
   EXPECT_EQ(Read(h, "K", &result), "kept");
   EXPECT_EQ(Write(h, "K", "mine now"), TKORV_OK);
+  ExpectHeldHere(getpid(), ORVDIR_HOLDER_ALIVE, "after the takeover");
   EXPECT_EQ(TKORVClose(h), TKORV_OK);
   EXPECT_EQ(OrvDirIsStreamLocked(c(), kObject, TestDirectory::kIndexAttribute), 0)
       << "the dead holder's value went with the takeover";
+  EXPECT_TRUE(Holders().empty()) << "a holder is still listed after the close";
 }
 
 TEST_F(LdapHolder, AnIdleHolderWritesNothing) {
